The GameSession tests only follow runs that start well, and they say little about the awkward starts and ends. Cover these cases: a touch script with a fault in it or with no file behind it is refused at start-up and leaves no events. A quit asked for before the first frame gives a run of no frames that still saves. A snapshot that cannot be written does not hide the exit code of an earlier failure. The test where the game quits early should also show that touches scripted for later frames are not delivered. The program's behaviour stays as it is.

The comment at the top of the tests says that each test goes through the same order, from Prepare to Finish. That is a fair description of what is covered: a session whose Prepare succeeds and which then runs some frames. A refused start, a run that is over before it begins and a Finish that is handed a failure code all fall outside that order. These are the cases where a mistake in the session would be easy to miss, because the ordinary run would still look right.

The first gap is the input script. SetUp always writes the same valid text, "2 down 10 20\n4 move 30 40\n6 up\n", so Prepare has nothing to object to. The script format says that a pointer must be lifted before it goes down again, and that any fault leaves the script empty. I therefore want a script whose last line breaks that rule after two good lines: "2 down 10 20\n4 move 30 40\n6 down 50 60\n". A loader that kept the first two events would replay half a gesture, so the check is that script() is empty as well as that Prepare fails.

A path with no file behind it belongs in the same test, since it is the other way a script can be unusable. For both I compare with EXPECT_NE against EXIT_OK and do not name a code. The declaration of Prepare promises EXIT_OK or the exit code, and it does not say which failure code a bad script gets. EXIT_FAILED is probably the one, but pinning it would claim more than the contract states.

To write a different script from a test, I move the ofstream line of SetUp into a small fixture member, WriteScript, which replaces the file at options.input. SetUp calls it with the same text as today, so the tests that rely on the default script still get it. The alternative is to repeat the ofstream expression in each test that needs its own script, which is more to read and easier to get wrong.

The second gap is in the test where the game quits on frame 3. Its sink is an empty lambda, so whatever is delivered disappears. With the default script, the press is due on frame 2, and the move and the lift are due on frames 4 and 6. Under the present lines the test passes whether one event arrives or all three do. With a sink that records frame, kind and position, the expected list is exactly one entry: frame 2, PointerDown, {10, 20}. If the session queued the rest of the script before its last frame, the list would be longer and the test would fail.

I considered getting the same effect from a frame limit shorter than the script. The quitting test already ends inside the script, though, so sharpening it needs no further session. It also avoids relying on how Prepare treats a limit that is lower than the last scripted frame, which I would still have to check.

The third case is a quit that is already standing when Run is called. Run is declared to go on until the frame limit or a quit request, and Finished says whether it would stop right there, so no frame should run. The test asks for the quit just before Run and expects framesRun() to be 0. Its script puts a press on frame 1, so a single stray frame would also reach the sink, which reports a failure. I give it a limit of 2 frames, so that a session that ignored the request would fail the test instead of looping for ever. TearDown already cancels the request afterwards.

Even with no frames, the scene exists and its behaviour is awake, so Finish must still tear it down and let it save. The saved value is the frame count at teardown, which is "0" here. That differs from the empty string Saved() gives when nothing has been written, so the check tells a save at frame 0 from no save at all.

The last case is the exit code. The quitting test passes EXIT_OK to Finish with a snapshot path that cannot be written, and it gets EXIT_FAILED. Finish is documented to replace the code only when it is EXIT_OK, so an earlier failure has to come back unchanged. I pass EXIT_NO_DISPLAY, which is 3, and expect 3 back. Passing EXIT_FAILED would prove nothing, because overwriting it gives the same number. This test needs no Run, and it also checks that the save still happens.

Two comments need to follow. The opening one can no longer say that each test takes the whole order, because the refused scripts stop at Prepare and the exit code test skips Run. The comment on quitOnFrame speaks only of the first test leaving it at 0, while two more now do so, so it should state the general rule and keep the first test as the example.

@@ -1,7 +1,8 @@
 /*
  * Runs a GameSession by hand on a headless backend, with a small scene built in code in place of
- * the game's own. Each test goes through the same order: Prepare, Attach, SetScene, SetInputSink,
- * Run, Finish. The fixture writes a three-line touch script and points the session's data and
+ * the game's own. The tests keep to one order: Prepare, Attach, SetScene, SetInputSink, Run,
+ * Finish. The one with unusable scripts stops at Prepare, and the one about the exit code goes to
+ * Finish without a Run. The fixture writes a three-line touch script and points the session's data and
  * snapshot at a temporary folder. SavesOnDestroy leaves the frame count in the preferences when
  * its scene goes, so the saved file tells the tests when the teardown came.
  */
@@ -33,8 +34,8 @@
 
 // Saves when its scene is torn down, as the game does.
 struct SavesOnDestroy : Halden::ComponentBase<SavesOnDestroy, Halden::Behaviour> {
-    // The first test leaves this at 0 and still gets its 8 frames, as no Update there sees frame
-    // 0.
+    // Left at 0 it never asks to quit, as no Update sees frame 0: the first test still gets its 8
+    // frames.
     int quitOnFrame = 0;
     void Update(float) override {
         if (Halden::Time::Current().frameCount == quitOnFrame) {
@@ -65,11 +66,14 @@
         options.dataDir = dir.path() / "data";
         options.stateOut = dir.path() / "state.json";
         options.input = dir.path() / "touches.txt";
-        std::ofstream(*options.input) << "2 down 10 20\n4 move 30 40\n6 up\n";
+        WriteScript("2 down 10 20\n4 move 30 40\n6 up\n");
     }
     // The quit request is process-wide state. Left standing, it would reach the next test in this
     // program.
     void TearDown() override { Halden::Application::CancelQuit(); }
+
+    // Replaces the touch script; a session reads it in Prepare.
+    void WriteScript(const std::string& text) const { std::ofstream(*options.input) << text; }
 
     // A file that is not there reads as an empty string, which is how the tests see that nothing
     // has been saved yet.
@@ -124,14 +128,63 @@
     session.Attach(backend, nullptr);
     session.engine().SetScene(std::make_unique<Halden::Scene>("Farm"));
     session.engine().scene()->CreateObject("Manager")->AddComponent<SavesOnDestroy>()->quitOnFrame = 3;
-    backend.SetInputSink([](const Halden::RawInputEvent&) {});
+    std::vector<Delivered> delivered;
+    backend.SetInputSink([&](const Halden::RawInputEvent& e) {
+        delivered.push_back({Halden::Time::Current().frameCount, e.kind, e.position});
+    });
     session.Run(backend, [&](const Halden::RawInputEvent& e) { backend.QueueInput(e); }, {});
     // The frame that asks to quit is completed and counted, and no other follows it.
     EXPECT_EQ(session.framesRun(), 3);
+    // The move and the lift are scripted for frames 4 and 6, which never come.
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{2, Kind::PointerDown, {10, 20}}}));
     EXPECT_EQ(session.Finish(backend, EXIT_OK), EXIT_FAILED);
     // The failed snapshot changes the exit code only: the scene was still torn down and its save
     // reached the disk.
     EXPECT_EQ(Saved(), "3");
 }
 
+TEST_F(GameSessionTest, AScriptWithAFaultOrWithoutAFileIsRefusedByPrepare) {
+    // The last line puts down a pointer that was not lifted. The two good lines before it must not
+    // be kept on their own.
+    WriteScript("2 down 10 20\n4 move 30 40\n6 down 50 60\n");
+    GameSession faulty(options);
+    EXPECT_NE(faulty.Prepare(), EXIT_OK);
+    EXPECT_TRUE(faulty.script().empty());
+
+    options.input = dir.path() / "missing.txt";
+    GameSession missing(options);
+    EXPECT_NE(missing.Prepare(), EXIT_OK);
+    EXPECT_TRUE(missing.script().empty());
+}
+
+TEST_F(GameSessionTest, AQuitAskedForBeforeTheRunGivesNoFramesButStillSaves) {
+    WriteScript("1 down 10 20\n2 up\n");
+    options.frames = 2;  // ends the run should the quit be ignored
+    GameSession session(options);
+    ASSERT_EQ(session.Prepare(), EXIT_OK);
+    Halden::HeadlessBackend backend;
+    session.Attach(backend, nullptr);
+    session.engine().SetScene(std::make_unique<Halden::Scene>("Farm"));
+    session.engine().scene()->CreateObject("Manager")->AddComponent<SavesOnDestroy>();
+    backend.SetInputSink([](const Halden::RawInputEvent&) { ADD_FAILURE(); });
+    Halden::Application::Quit();
+    session.Run(backend, [&](const Halden::RawInputEvent& e) { backend.QueueInput(e); }, {});
+    EXPECT_EQ(session.framesRun(), 0);
+    EXPECT_EQ(session.Finish(backend, EXIT_OK), EXIT_OK);
+    EXPECT_EQ(Saved(), "0");
+}
+
+TEST_F(GameSessionTest, AFailedSnapshotKeepsTheCodeOfAnEarlierFailure) {
+    options.stateOut = dir.path() / "missing" / "state.json";
+    GameSession session(options);
+    ASSERT_EQ(session.Prepare(), EXIT_OK);
+    Halden::HeadlessBackend backend;
+    session.Attach(backend, nullptr);
+    session.engine().SetScene(std::make_unique<Halden::Scene>("Farm"));
+    session.engine().scene()->CreateObject("Manager")->AddComponent<SavesOnDestroy>();
+    // Not EXIT_FAILED, which would look the same if the snapshot's failure replaced it.
+    EXPECT_EQ(session.Finish(backend, EXIT_NO_DISPLAY), EXIT_NO_DISPLAY);
+    EXPECT_EQ(Saved(), "0");
+}
+
 }  // namespace
